Integer settings above 2^53 do not survive being stored. Their text holds the right digits, but IntegerFromText can return a neighbouring number: "9007199254740993" reads as 9007199254740992. A long fraction can also round up to the next integer instead of being cut off, so "2.99999999999999999999" reads as 3. A number written without an exponent should read as exactly its digits before the point, with 0 when there are none. Numbers beyond the 64-bit range should still be held at the limits, and texts with an exponent, as well as every DoubleFromText result, should stay as they are.

IntegerFromText takes the result of DoubleFromText, truncates it and works on that double from there on. A double has 53 bits of precision, so from 2^53 upwards it cannot represent every integer. The stored text is not at fault, because the header promises plain decimal digits for a qint64. The loss happens purely on reading, at the conversion to double, before std::trunc even runs.

Take "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and that is what the caller gets. Close to the upper end the spacing is much wider: "9223372036854775806" becomes 2^63 as a double and is then held at 9223372036854775807. A setting that is read with such a default probably also changes between the first call, which can hand the default back as given, and the later calls, which parse the row.

The same detour breaks the truncation for small numbers. The comment says the fraction is cut off toward zero, but "2.99999999999999999999" is already 3.0 by the time std::trunc sees it, so the result is 3. Once the digits before the point are read as an integer, the fraction has no influence and the result is 2. Both symptoms have one cause, so one change should settle them.

Calling toLongLong on the raw text is not enough, because the function accepts a leading number: blanks before it, a sign, a fraction, an exponent and trailing characters. The scan in DoubleFromText already finds exactly that number. A second scanner for integers could drift away from it over time, so I prefer to let the existing scan become a file-local helper, LeadingNumber, which returns the number as a QByteArray, or an empty one when the text has no number. DoubleFromText then only converts that result, and it returns 0.0 for the empty case just as it does now when no digits are found. Its handling of infinity stays in place, so its results do not move.

In IntegerFromText, a number without "e" or "E" is cut at the point and the part before it goes to toLongLong. That part can lack digits: ".5" leaves nothing and "-.5" leaves only the sign. Both must give 0, and I want to return it directly instead of falling back to the double, because ".99999999999999999999" would round to 1 there. A text with no number at all leaves an empty part too and gives the same 0 as today.

If toLongLong reports failure for a part that does have digits, the number lies outside the 64-bit range. That case continues into the existing double path, where the limits hold it, so "9223372036854775808" still gives 9223372036854775807. Numbers with an exponent also keep the double path: "1e3" gives 1000 as before. Expanding exponents exactly would need decimal arithmetic of its own, and the program's own integer texts contain no exponent, so I leave that form alone.

Nothing changes in what is written, so existing data files stay valid, and a large value stored earlier as text now reads back as its real digits. The settings XML reader and the report reset also pass texts through IntegerFromText; ordinary counters and ids are far below 2^53 and come out the same for them. The comment on IsDigit mentions the Latin-1 conversion in DoubleFromText, which moves into the helper, so that comment has to follow.

Tests should pin "9007199254740993" and its negative, "9223372036854775806", both ends of the 64-bit range and one step beyond each of them. For the fraction I would check "2.99999999999999999999", ".99999999999999999999" and "-.5". "7.9", "-7.9", "1e3", "1e999" and a text without a number guard the behaviour that must not move. A round trip through setIntegerValue and IntegerValue with a value above 2^53 covers the case that matters to callers.

@@ -83,7 +83,7 @@
 }
 
 // Takes ASCII digits only. QChar::isDigit would also accept the digits of other scripts, which the
-// Latin-1 conversion in DoubleFromText cannot carry.
+// Latin-1 conversion in LeadingNumber cannot carry.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
@@ -116,7 +116,11 @@
     return modGlobals::cBool(QVariant(text));
 }
 
-double clsT_Settings::DoubleFromText(const QString& text) {
+namespace {
+
+// The decimal number a text begins with, blanks before it skipped: sign, digits, point and
+// exponent. Empty when the text begins with none.
+QByteArray LeadingNumber(const QString& text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
@@ -141,7 +145,7 @@
     // Digits on either side of the point count, so ".5" and "5." are numbers while "-" and "." are
     // not.
     if (digits == 0)
-        return 0.0;
+        return QByteArray();
     // An exponent counts only when digits follow it: "12e" is 12.
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // A second index looks ahead, so that the end stays before the "e" unless the exponent
@@ -160,6 +164,15 @@
     // converted.
     if (number.endsWith('.'))
         number.chop(1);
+    return number;
+}
+
+} // namespace
+
+double clsT_Settings::DoubleFromText(const QString& text) {
+    const QByteArray number = LeadingNumber(text);
+    if (number.isEmpty())
+        return 0.0;
     bool ok = false;
     // QByteArray::toDouble reads the C locale's form only.
     const double value = number.toDouble(&ok);
@@ -171,8 +184,23 @@
 }
 
 // Cuts the fraction off toward zero, so "7.9" gives 7 and "-7.9" gives -7. An exponent works too:
-// "1e3" gives 1000.
+// "1e3" gives 1000. Without an exponent the digits before the point are read as an integer, since
+// a double cannot tell 9007199254740993 from 9007199254740992 and rounds a long fraction up.
 qint64 clsT_Settings::IntegerFromText(const QString& text) {
+    const QByteArray number = LeadingNumber(text);
+    if (!number.contains('e') && !number.contains('E')) {
+        const qsizetype point = number.indexOf('.');
+        const QByteArray whole = point < 0 ? number : number.left(point);
+        // ".5" and "-.5" have no digit before the point, and a text without a number has none at
+        // all.
+        if (whole.isEmpty() || whole == "+" || whole == "-")
+            return 0;
+        bool ok = false;
+        const qint64 exact = whole.toLongLong(&ok);
+        if (ok)
+            return exact;
+    }
+    // What is left has an exponent or lies beyond the 64-bit range.
     const double value = std::trunc(DoubleFromText(text));
     if (std::isnan(value))
         return 0;
